When a check in the ImageFacts tests fails, the output gives a file name at most, plus bare numbers for the file kind and the calibration source. The reader has to look up the codes and work out why the answer was expected. Each failing case should state the rule it stands for, and a wrong kind or source should be described in words. Two checks also say less than they should: only one edge of the missing image is verified as untouched, and nothing confirms that the TIFF's compression entry was really overwritten.

These tests are table-driven, so a failure is only as useful as the text that comes with it. In both tables the loop calls `SCOPED_TRACE(test.name)`, which tells the reader which file was being examined. It does not tell them why 48 bits or a tile extent was the right answer. That knowledge sits partly in comments and partly nowhere, and none of it reaches the failure output.

The kind and the calibration source make this worse, because both are integer codes. `EXPECT_EQ` on the result of `ImageSizeAndKind` prints two numbers, and so does the check of `ImageCalibrationSource`. The file-type header defines `FileTypeBitmap` as 3 and `FileTypeTiff` as 4, so a mix-up between them appears as 4 against 3. Somebody reading a build log then needs the header open to understand a one-line failure.

Take `indexed.bmp` and suppose `ImageSizeAndKind` returned 0 for it. With the present lines the output has the trace `indexed.bmp` and the values 0 and 3. With the new lines the trace reads `indexed.bmp: a bitmap of 256 colours has 8 bits a pixel`, and the failed comparison adds `read as kind 0, expected bitmap`. The numbers are still there, because the comparison itself is still made on the integers.

I therefore give each `Case` struct a `rule` member and build the trace from the name and the rule. The alternative is to attach a message to every `EXPECT_EQ` in the loops, but then the same text would be repeated for width, height, depth and the four edges. A scoped trace covers every check in the iteration at once. It also keeps the explanation in the same row as the expected values, where a person adding a case will see it.

The rules have to describe why the row holds, and not merely repeat its numbers. For `deep.tif` the point is that three samples of 16 bits make 48 bits a pixel. For `missing.bmp` and `terrain.rst` it is that the kind follows from the extension even when there is no file, while the size and depth stay at -1. For `SU4321.rst` it is that an image that is not square keeps the edges of its documentation although its name is a tile name.

For the codes I add two small functions, `KindText` and `SourceText`, which turn the values used in the tables into words. A code outside that set falls back to its number, as in `kind 7` or `source 9`, so an unexpected answer is still reported faithfully. Comparing the texts in place of the integers would be shorter, but it would make the check depend on the wording. I keep the integer comparison and use the words only in the message.

The return value of `ImageSizeAndKind` now has to be held in a local, since the message needs it as well as the comparison. Calling the function a second time inside the message would be wrong, because it writes to `width`, `height` and `bits`. With the local there is still one call per case at that point, and the checks of the three outputs follow it as before.

The compression test has no table, only four separate checks, and I leave that structure alone. Each of them gets a streamed message that begins with the file name and gives the reason. Building a table there would need a new struct for four booleans, and the `odd.tif` case depends on bytes patched just above it, so it reads better in sequence.

That patching step has a real weakness. The loop looks for tag 259 and overwrites its value with 60000, but nothing notices if the tag is never found. In that case `odd.tif` would be an unchanged copy of a perfectly good image, and `EXPECT_FALSE` would fail as if `TiffCompressionSupported` were at fault. The failure text would point at the wrong code.

I count the overwritten entries and assert that there is exactly one before `odd.tif` is used. This holds with the program as it stands. The existing `EXPECT_FALSE` can only pass if the copy differs from the original, which `TiffCompressionSupported` accepts, so at least one entry is being changed. A TIFF directory lists a tag once, so the count should be 1. I use `ASSERT_EQ` because the check after it has no meaning with an unpatched file.

The end of the extent test has a similar gap between its words and its checks. The comment says that a missing image leaves the edges untouched, yet only `xmin` is compared with -1. If `ImageExtent` returned 0 but had set `ymax` to 0, the present lines would pass. With all four edges compared, that same result fails on `ymax`, with 0 against -1. The header of `ImageExtent` promises the edges as they were, so the wider check asks for nothing new of the program.

Those five checks of `missing.bmp` share one reason, so I put them in a block with its own `SCOPED_TRACE`. The block matters, because a trace at function level would remain active for the two `ImageExtentViaReader` checks below and label them with the wrong file. Those two get their own messages, which give the contrast already explained in the comment: one image is placed by its documentation, and the other has nothing that places it.

Reading `ImageCalibrationSource` again inside the message is safe. The global belongs to the latest call, and nothing between the comparison and the message calls `ImageExtent` or opens an image. `SourceText` only compares its argument with the constants the table already uses. I write it as a chain of comparisons, which works whether those constants are enumerators or plain constants.

Nothing outside the tests is affected, and no expected value in either table changes. What needs pinning down is what the sharpened checks now cover: the single overwritten compression entry, and all four edges of the missing image. The wording itself needs no test, since it appears only on failure. I also add a sentence to the overview comment, so that whoever adds a row knows the rule is meant to be printed and writes it for the reader of a failure.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// The file kinds of these tests in words, for failure messages; any other kind as its number.
+std::string KindText(int32_t kind) {
+    if (kind == FileTypeBitmap)
+        return "bitmap";
+    if (kind == FileTypeTiff)
+        return "TIFF";
+    if (kind == FileTypeJpeg)
+        return "JPEG";
+    if (kind == FileTypeIdrisiRaster)
+        return "Idrisi raster";
+    if (kind == FileTypeOrthoquad)
+        return "orthophoto";
+    return "kind " + std::to_string(kind);
+}
+
+// The calibration sources of these tests in words, likewise.
+std::string SourceText(int32_t source) {
+    if (source == CalibrationNone)
+        return "nothing";
+    if (source == CalibrationWorldFile)
+        return "a world file";
+    if (source == CalibrationTileName)
+        return "a tile name";
+    if (source == CalibrationHeader)
+        return "the image's header";
+    return "source " + std::to_string(source);
+}
+
 // Checks what can be learned from an image file by name: its kind, size, bit depth, whether its
 // compression can be decoded, and the ground it covers. Each test fills a temporary folder with
 // small images, then compares the answers with known values, mostly through a table of cases.
+// Each case carries the rule it stands for, which is printed when one of its checks fails.
 // Outputs start at -1, so a value the code leaves alone can be told from one it sets. The extent
 // test also reads the global `ImageCalibrationSource`, which belongs to the latest call and must
 // be checked before the next one.
@@ -50,23 +79,28 @@
     struct Case {
         const char* name;
         int32_t kind, width, height, bits;
+        // Why these answers are right.
+        const char* rule;
     };
     // The kind comes from the extension, so files that do not exist still have one, while their
     // size and depth stay at -1.
     const Case cases[] = {
-        {"indexed.bmp", FileTypeBitmap, 12, 7, 8},
-        {"photo.jpg", FileTypeJpeg, 33, 5, 24},
-        {"deep.tif", FileTypeTiff, 9, 4, 48},
-        {"colour.tiff", FileTypeTiff, 20, 3, 24},
-        {"missing.bmp", FileTypeBitmap, -1, -1, -1},
-        {"terrain.rst", FileTypeIdrisiRaster, -1, -1, -1},
-        {"scan.rst", FileTypeIdrisiRaster, 6, 2, 24},
-        {"quad.doq", FileTypeOrthoquad, grey.width, grey.height, 8},
+        {"indexed.bmp", FileTypeBitmap, 12, 7, 8, "a bitmap of 256 colours has 8 bits a pixel"},
+        {"photo.jpg", FileTypeJpeg, 33, 5, 24, "a JPEG image counts 24 bits a pixel"},
+        {"deep.tif", FileTypeTiff, 9, 4, 48, "three samples of 16 bits make 48 bits a pixel"},
+        {"colour.tiff", FileTypeTiff, 20, 3, 24, "three samples of 8 bits make 24 bits a pixel"},
+        {"missing.bmp", FileTypeBitmap, -1, -1, -1, "a missing file has the kind of its extension only"},
+        {"terrain.rst", FileTypeIdrisiRaster, -1, -1, -1,
+         "a missing Idrisi image has the kind of its extension only"},
+        {"scan.rst", FileTypeIdrisiRaster, 6, 2, 24, "the documentation file gives size and depth"},
+        {"quad.doq", FileTypeOrthoquad, grey.width, grey.height, 8,
+         "a black-and-white orthophoto has 8 bits a pixel"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ": " + test.rule);
         int32_t width = -1, height = -1, bits = -1;
-        EXPECT_EQ(ImageSizeAndKind(folder.file(test.name), width, height, bits), test.kind);
+        const int32_t kind = ImageSizeAndKind(folder.file(test.name), width, height, bits);
+        EXPECT_EQ(kind, test.kind) << "read as " << KindText(kind) << ", expected " << KindText(test.kind);
         EXPECT_EQ(width, test.width);
         EXPECT_EQ(height, test.height);
         EXPECT_EQ(bits, test.bits);
@@ -79,7 +113,7 @@
     testsupport::TempFolder folder;
     const std::string file = folder.file("image.tif");
     ASSERT_TRUE(rasterfixtures::WritePatternTiff(file, 4, 4));
-    EXPECT_TRUE(TiffCompressionSupported(file));
+    EXPECT_TRUE(TiffCompressionSupported(file)) << "image.tif: an uncompressed TIFF can be decoded";
     std::string bytes = folder.read("image.tif");
     auto* data = reinterpret_cast<uint8_t*>(bytes.data());
     // Bytes 4 to 7 of a TIFF header hold the offset of the first directory. They are read low byte
@@ -88,14 +122,22 @@
     // A directory is a 2-byte count followed by 12-byte entries, with the tag first and the value
     // at byte 8. The third entry thus starts at 26 and its value at 34. Tag 259 is the
     // compression.
+    int patched = 0;
     for (int i = 0; i < platform::ReadU16LE(data + directory); ++i)
-        if (platform::ReadU16LE(data + directory + 2 + 12 * i) == 259)
+        if (platform::ReadU16LE(data + directory + 2 + 12 * i) == 259) {
             platform::WriteU16LE(data + directory + 2 + 12 * i + 8, 60000);
-    EXPECT_FALSE(TiffCompressionSupported(folder.write("odd.tif", bytes)));
+            ++patched;
+        }
+    // Without this, a fixture that lacks the entry would look like a fault of the check below.
+    ASSERT_EQ(patched, 1) << "image.tif: the fixture must hold one compression entry to overwrite";
+    EXPECT_FALSE(TiffCompressionSupported(folder.write("odd.tif", bytes)))
+        << "odd.tif: compression 60000 cannot be decoded";
     // A file that is no TIFF, or is not there, is not refused: this check rejects only a
     // compression it has read and cannot decode.
-    EXPECT_TRUE(TiffCompressionSupported(folder.write("text.tif", "not a tiff")));
-    EXPECT_TRUE(TiffCompressionSupported(folder.file("missing.tif")));
+    EXPECT_TRUE(TiffCompressionSupported(folder.write("text.tif", "not a tiff")))
+        << "text.tif: a file that is no TIFF is left to its readers to report";
+    EXPECT_TRUE(TiffCompressionSupported(folder.file("missing.tif")))
+        << "missing.tif: a missing file is left to its readers to report";
 }
 
 TEST(ImageFactsTest, TheExtentComesFromCalibrationThenTileNameThenHeader) {
@@ -124,34 +166,47 @@
         const char* name;
         double xmin, ymin, xmax, ymax, metresPerPixel;
         int32_t source;
+        // Why the image lies there.
+        const char* rule;
     };
     // The last number is the extent's width over the pixel width: 1000 / 10 = 100 for the tiles,
     // 20 / 10 = 2 for the documented image, and 8 / 8 = 1 for the plain one.
     const Case cases[] = {
-        {"placed.bmp", 100, 200, 120, 210, 2, CalibrationWorldFile},
-        {"SU1234.bmp", 412000, 134000, 413000, 135000, 100, CalibrationTileName},
-        {"SU1234.rst", 412000, 134000, 413000, 135000, 100, CalibrationTileName},
-        {"SU4321.rst", 5, 7, 25, 17, 2, CalibrationHeader},
-        {"plain.tif", 0, 0, 8, 4, 1, CalibrationNone},
+        {"placed.bmp", 100, 200, 120, 210, 2, CalibrationWorldFile, "a world file places the bitmap"},
+        {"SU1234.bmp", 412000, 134000, 413000, 135000, 100, CalibrationTileName,
+         "a bitmap takes the tile of its name whatever its shape"},
+        {"SU1234.rst", 412000, 134000, 413000, 135000, 100, CalibrationTileName,
+         "a square Idrisi image takes the tile of its name"},
+        {"SU4321.rst", 5, 7, 25, 17, 2, CalibrationHeader,
+         "an Idrisi image that is not square keeps the edges of its documentation"},
+        {"plain.tif", 0, 0, 8, 4, 1, CalibrationNone, "an image that nothing places takes its pixels"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ": " + test.rule);
         double xmin = -1, ymin = -1, xmax = -1, ymax = -1;
         EXPECT_DOUBLE_EQ(ImageExtent(folder.file(test.name), xmin, ymin, xmax, ymax), test.metresPerPixel);
         EXPECT_DOUBLE_EQ(xmin, test.xmin);
         EXPECT_DOUBLE_EQ(ymin, test.ymin);
         EXPECT_DOUBLE_EQ(xmax, test.xmax);
         EXPECT_DOUBLE_EQ(ymax, test.ymax);
-        EXPECT_EQ(ImageCalibrationSource, test.source);
+        EXPECT_EQ(ImageCalibrationSource, test.source)
+            << "placed by " << SourceText(ImageCalibrationSource) << ", expected " << SourceText(test.source);
     }
-    double xmin = -1, ymin = -1, xmax = -1, ymax = -1;
-    // A missing image returns 0 and leaves the edges untouched.
-    EXPECT_EQ(ImageExtent(folder.file("missing.bmp"), xmin, ymin, xmax, ymax), 0);
-    EXPECT_EQ(xmin, -1);
+    {
+        SCOPED_TRACE("missing.bmp: a missing image returns 0 and leaves the edges untouched");
+        double xmin = -1, ymin = -1, xmax = -1, ymax = -1;
+        EXPECT_EQ(ImageExtent(folder.file("missing.bmp"), xmin, ymin, xmax, ymax), 0);
+        EXPECT_EQ(xmin, -1);
+        EXPECT_EQ(ymin, -1);
+        EXPECT_EQ(xmax, -1);
+        EXPECT_EQ(ymax, -1);
+    }
     // True for the Idrisi image with a documented extent, false for the plain TIFF, although
     // `ImageExtent` fills in edges for both.
-    EXPECT_TRUE(ImageExtentViaReader(folder.file("SU4321.rst")));
-    EXPECT_FALSE(ImageExtentViaReader(folder.file("plain.tif")));
+    EXPECT_TRUE(ImageExtentViaReader(folder.file("SU4321.rst")))
+        << "SU4321.rst: its documentation places it";
+    EXPECT_FALSE(ImageExtentViaReader(folder.file("plain.tif")))
+        << "plain.tif: nothing places it, its pixel extent is no position";
 }
 
 } // namespace
